Directory listings overstate the disk space of sparse files. Entries that carry sizes derive the allocation size from the file's length alone, even when the file system says that fewer bytes hold data. A mostly empty disk image therefore looks fully allocated to an SMB client.

The allocation size in a listing should reflect the bytes that hold data when the file system supplies that number, still rounded the way allocation sizes are rounded today, and never above the file's rounded length. The reported length must not change, and neither must entries without that number or entries for folders.

In the branch that writes sizes, encode takes size from FileReport::sizeOf(stat), appends it as the file's length, and then appends FileReport::allocationOf(size) as the allocation size. Both fields come from the same number, so the second one is only the length rounded up to a multiple of 4096. served::Stat also has an optional field named allocated, which holds the count of bytes that hold data when that is fewer than size. The line that writes the allocation size never looks at it.

For an ordinary file this is harmless, because an absent allocated means that all bytes hold data. For a sparse file it gives the client a wrong figure. Any client that adds up allocation sizes to show space on disk counts the holes as if they were stored. The file system has already passed the right number to encode as part of stat, so the listing only has to use it.

Take a file with a size of 1048576 and an allocated value of 5000. Under the present lines the length field holds 1048576, and the allocation field holds 1048576 as well, since that is already a multiple of 4096. With the change the length field still holds 1048576, but the allocation field holds 8192, which is 5000 rounded up to the next multiple of 4096. A file with a size of 5000 and no allocated value gives 8192 in the allocation field both before and after.

I put the choice of the byte count in a small helper in the anonymous namespace, storedBytes, and leave the rounding to FileReport::allocationOf. The helper takes size as a parameter because encode has already computed it and writes it one line earlier. That also keeps the two fields tied to the same length: the allocation size starts from exactly the number that the length field shows.

The other obvious place is FileReport itself, but its allocationOf takes a plain number and is shared with CREATE and the information queries. Giving it a stat would change an interface that other files depend on, and it would change their replies too. This need concerns listings, so I keep it here. Whether those other replies take allocated into account still has to be checked, because a client may compare a listing with what it learns after opening the file. If they do not, that deserves its own change.

The helper returns the smaller of allocated and size rather than allocated as it stands. The contract describes allocated as a count that is fewer than size, but a file system could plausibly fill it from a count of whole blocks, which can exceed the length of a short file. With a size of 5000 and an allocated value of 9000, using the value directly would give 12288, while the minimum gives 8192, the same as today. So the new number can lower the reported allocation but can never raise it.

Two edge cases follow from the same expression. A file that is one large hole has an allocated value of 0, and its allocation size becomes 0 while its length stays as it is. That is why the helper tests whether the optional is present and not whether its value is nonzero. For a folder, FileReport::sizeOf returns 0, so the minimum is 0 whatever allocated holds, and folders need no branch of their own.

Nothing else in the entry has to move. The argument is still a std::uint64_t passed through FileReport::allocationOf, so the field keeps its width and its place between the length and the attributes, and a client parses the entry as before. I leave the attributes alone: FileReport states that it reports only the directory, archive and read-only bits, so a sparse file keeps looking like an ordinary file apart from its allocation size. The new code needs the algorithm header for std::min, and the comment at the top of the file should say where the two sizes come from, since they can now differ by more than rounding.

A test should encode an entry for a stat with a size of 1048576 and an allocated value of 5000, and expect 1048576 in the length field followed by 8192 in the allocation field. It should repeat this with allocated absent and expect 1048576 in both. An allocated value of 0 should give 0, an allocated value above the size should give the rounded size, and a folder with allocated set should still show 0 in both fields. Running the first case for more than one class that carries sizes is cheap and confirms that they share the value.

@@ -1,9 +1,13 @@
 /*
  * Encodes one directory entry in the layout its information class asks for: a common start, fields
  * that depend on the class, then the name and padding. The fields are appended in wire order, so
- * moving one shifts everything after it.
+ * moving one shifts everything after it. The two sizes of an entry can differ by more than
+ * rounding: the end of file is the file's length, the allocation size covers only the bytes that
+ * hold data.
  */
 #include "native-smb/smb/commands/DirectoryClasses.h"
+
+#include <algorithm>
 
 #include "native-smb/smb/commands/FileReport.h"
 #include "native-smb/smb/wire/LittleEndian.h"
@@ -20,6 +24,15 @@
 constexpr std::uint8_t kIdFullDirectory = 38;
 
 constexpr std::size_t kShortNameBytes = 24;
+
+// How many of the file's `size` bytes hold data. The holes of a sparse file hold none, and its
+// stat then carries the count of the others, which may be 0; without a count every byte holds
+// data. The result never exceeds `size`, so a count taken in whole blocks cannot raise the
+// allocation of a short file, and a folder, whose `size` is 0, stays at 0.
+std::uint64_t storedBytes(const served::Stat& stat, std::uint64_t size) {
+  if (!stat.allocated) return size;
+  return std::min(*stat.allocated, size);
+}
 
 bool known(std::uint8_t infoClass) {
   switch (infoClass) {
@@ -54,7 +67,8 @@
     const std::uint64_t size = FileReport::sizeOf(stat);
     FileReport::appendTimes(out, stat);
     appendLittle(out, size);
-    appendLittle(out, FileReport::allocationOf(size));
+    // Clients add this field up as space on disk, so a sparse file's holes are left out.
+    appendLittle(out, FileReport::allocationOf(storedBytes(stat, size)));
     appendLittle(out, FileReport::attributesOf(stat, readOnly));
     appendLittle(out, nameLength);
     if (infoClass != kDirectory) appendLittle<std::uint32_t>(out, 0);  // EaSize
